The about box shows the product title and the engine's version line, but the user can only read them. Anyone who wants to quote the version in a question has to retype it, and the box says nothing about the Qt version or operating system in use. Let the user copy these details as plain text from the box, both with the platform's copy keys and by right-click, with a hint that this is possible and a short confirmation afterwards. Nothing belonging to copying may stay on screen once the box hides. Escape and the hidden signal must keep working as they do.

The about box exists to tell the user which program and which version is running, yet it offers the text for reading only. The constructor makes the title as a plain QLabel from TForm1::producttitle and adds panel_ at the bottom of the layout. Neither place sets up a way to take the text out. In keyPressEvent, a key that is not Escape goes straight to QWidget::keyPressEvent, so Ctrl+C has no effect there.

That matters most when somebody asks for help. The version line holds two names and sometimes a build number, and retyping it by hand invites mistakes. The Qt version and the operating system are usually the next things asked for, and the constructor puts neither in the box. I want one action that puts all of this on the clipboard as plain text, ready to paste into a message.

The obvious small step is to make the labels selectable with setTextInteractionFlags. I decide against it for two reasons. A selectable QLabel handles mouse and possibly key input itself, which could interfere with the way the box receives Escape. The title and the product line are also separate labels, so the user would have to copy twice and would still lack the system information.

Instead, the box copies a complete text. versiondetails builds it from TForm1::producttitle, then the product line if there is one, then a line with qVersion(), QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(). The product line comes from productline(), which the class already offers publicly and which is empty when the panel is hidden. The copied line is therefore the one the user sees, and the engine's names need not be put together a second time.

Take a box whose productline() returns "A  2   (Build 7)". Today, pressing Ctrl+C reaches QWidget::keyPressEvent and the clipboard keeps whatever it held before. With the new code the clipboard holds three lines: the title, "A  2   (Build 7)" with its blanks intact, and a line of the form "Qt 6.5.0 on Some System (x86_64)", where the actual values depend on the machine.

The second example is an engine that gives neither name, so the panel is hidden and productline() is empty. Here versiondetails leaves the product line out and does not insert an empty one, and the clipboard gets two lines. The details are still worth copying in that state, because the title and the system remain true. I therefore see no reason to disable copying when the panel is hidden.

For the keyboard I test event->matches(QKeySequence::Copy) in keyPressEvent, after the Escape branch has returned. This follows the platform's own copy bindings and does not hard-code Ctrl and C. The Escape branch stays exactly as it is, and any other key still goes to the base class. An application-wide shortcut would be wrong here, because the main window may want the same keys for something else while the box is open.

For the mouse, the header limits what I can do: contextMenuEvent is not overridden in the class, and I do not want to alter the class declaration for this. Setting Qt::CustomContextMenu and connecting customContextMenuRequested to a lambda in the constructor gives the same result within this file. A right-click on a label or on the panel propagates to the box, since a plain QLabel ignores the context menu event, so the whole surface responds.

The menu must not run its own event loop. The box is also the splash that the main form's timer hides, and a nested QMenu::exec could still be running when that happens. I therefore allocate the menu as a child of the box, set Qt::WA_DeleteOnClose and call popup(), which returns at once. If the box is destroyed first, it takes the menu with it.

Hiding the box needs care for the same reason. A popup menu is a window of its own, so hiding its parent does not reliably hide it. A menu left open would also hold the popup grab while another window comes up, for example when SplashAside hides the box to make room for one. hideEvent therefore closes the box's menus first and only then emits hidden(). The parameter editor's splash wait still ends on that signal, and by then the menu is gone.

A clipboard copy is silent, so the user gets a short confirmation through QToolTip at the centre of the box. I prefer this to another label in the layout, because the box has a fixed height, and an extra row would squeeze the title and the panel. It also leaves the product label untouched, so productline() does not change after a copy. hideEvent takes the note away too, but only if the visible tool tip is really this note, so that a tip of another window is left alone.

The feature also has to be discoverable. The box gets a tool tip that mentions right-click and the copy keys, and the menu entry shows the same keys after a tab. Both take the key names from QKeySequence in native form, so they agree with what the platform calls them. The text after the tab is only for display: the menu registers no shortcut of its own, so a key press is handled once, in keyPressEvent.

A test should show the box, send Ctrl+C and check that the clipboard starts with TForm1::producttitle, contains productline() as its own line when that is not empty, and ends with the Qt and system line. A second case should cover the hidden panel and expect exactly two lines. A third should open the menu through customContextMenuRequested, hide the box, and check that no menu stays visible and that hidden() is emitted once. Escape deserves a check before and after a copy, since it shares the key handler.

@@ -1,10 +1,17 @@
 #include "ui/dialogs/copyrght.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "engine/api/tavumgga.h"
@@ -17,6 +24,49 @@
 
 constexpr int clientheight = 187;
 
+// Shown for a moment once the version details are on the clipboard.
+constexpr const char* copiednote = "Version details copied";
+
+// The keys that copy, as the platform writes them ("Ctrl+C").
+QString copykeys()
+{
+  return QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+}
+
+// The text a question about the program should quote: the title, the product line (left out when
+// empty) and the system the program runs on, a line each.
+QString versiondetails(const QString& productline)
+{
+  QStringList lines;
+  lines << TForm1::producttitle;
+  if (!productline.isEmpty())
+    lines << productline;
+  lines << QString("Qt ") + qVersion() + " on " + QSysInfo::prettyProductName() + " (" +
+               QSysInfo::currentCpuArchitecture() + ")";
+  return lines.join('\n');
+}
+
+// Puts the version details of `form` on the clipboard and says so. The note is a tool tip, since the
+// box's fixed height has no room for another line.
+void copydetails(TCopyRightForm* form)
+{
+  QGuiApplication::clipboard()->setText(versiondetails(form->productline()));
+  QToolTip::showText(form->mapToGlobal(form->rect().center()), copiednote, form);
+}
+
+// Opens the right-click menu of `form` at `at` (screen coordinates). It runs no event loop of its
+// own: the splash timer may hide the box while the menu is open.
+void popupcopymenu(TCopyRightForm* form, const QPoint& at)
+{
+  auto* menu = new QMenu(form);
+  menu->setObjectName("CopyMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The keys after the tab are only shown; keyPressEvent serves them.
+  const QAction* copy = menu->addAction("&Copy version details\t" + copykeys());
+  QObject::connect(copy, &QAction::triggered, form, [form] { copydetails(form); });
+  menu->popup(at);
+}
+
 } // namespace
 
 TCopyRightForm::TCopyRightForm(QWidget* parent)
@@ -25,6 +75,8 @@
   setObjectName("CopyRightForm");
   setWindowTitle(TForm1::producttitle);
   setFixedWidth(400);
+  setToolTip("Right-click or press " + copykeys() + " to copy the version details");
+  setContextMenuPolicy(Qt::CustomContextMenu);
   auto* title = new QLabel(TForm1::producttitle, this);
   title->setObjectName("TitleLabel");
   QFont big = title->font();
@@ -49,6 +101,9 @@
   layout->addWidget(subject);
   layout->addStretch();
   layout->addWidget(panel_);
+  // The labels and the panel pass a right-click on, so the whole box answers it.
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { popupcopymenu(this, mapToGlobal(at)); });
   CopyRightForm = this;
 }
 
@@ -92,6 +147,13 @@
 void TCopyRightForm::hideEvent(QHideEvent* event)
 {
   QWidget::hideEvent(event);
+  // The menu and the note are windows of their own and would stay on screen without the box; an
+  // open menu would also keep the input from a window that comes up next.
+  const auto menus = findChildren<QMenu*>();
+  for (QMenu* menu : menus)
+    menu->close();
+  if (QToolTip::text() == copiednote)
+    QToolTip::hideText();
   // The parameter editor's splash wait ends on this signal.
   emit hidden();
 }
@@ -113,6 +175,11 @@
       close();
     return;
   }
+  // Copying closes nothing, so it is served during the splash as well.
+  if (event->matches(QKeySequence::Copy)) {
+    copydetails(this);
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
